The test that switches a behaviour off and on again turns it back on only while its object is inactive. A scene that forgot to resume a behaviour re-enabled on an active object would therefore still pass. Please make the tests cover that case: frame hooks come back, disable and enable hooks run at once, and the behaviour does not start a second time.

ABehaviourSwitchedOffAndOnAgainIsCalledAgain promises more than it checks. It disables `b`, ticks, deactivates `o`, and only then calls `b.SetEnabled(true)`. At that moment the behaviour still may not run, so the call has no visible effect. What brings the frame hook back is `o.SetActive(true)`. The plain case, a behaviour re-enabled while its object stays active, never occurs in this test.

That case matters because the scene remembers which behaviours are known not to run and skips them in its hook loops. Every change that could make a behaviour run again has to clear that memory, and `SetEnabled` and `SetActive` are two separate ways in. Suppose `SetEnabled(true)` on an active object failed to clear it. Under the present lines `b.frames` would still be 1 after the third tick and 3 at the end, because activating the object would repair the state, and the test would pass. With the new sequence, the tick after re-enabling must bring `b.frames` from 1 to 2, and the same fault would leave it at 1 and fail there.

I keep the existing scenario and put the missing one in front of it, rather than replacing it. Enabling a behaviour under an inactive object is still worth pinning down, since it must not produce a frame hook. So the behaviour is switched off a second time, with a tick in between so that the loop passes over it, and the old steps follow. The counts shift by one: 2 while the object is off, and 4 after the two ticks that follow activation. I also check the count directly after the first disabled tick, so a frame hook that wrongly runs there is reported at that point and not one tick later.

A frame count says nothing about the other hooks, so a second test uses the recorder and its log. The contract of `Behaviour` is that the enable and disable hooks run inside the call, and that the start hook runs once. After the first tick the log is emptied. `SetEnabled(false)` must then give exactly `r:disable` before any tick, the next tick must give nothing, `SetEnabled(true)` must give exactly `r:enable`, and the tick after that exactly `r:frame`. Comparing the whole log in that last step also rules out a repeated `r:start` or `r:create`, which a check for the frame line alone would miss.

This test belongs beside the one where the enable and disable hooks follow the hierarchy, because it checks the same two hooks with the behaviour's own flag as the trigger. I leave out calling `SetEnabled` twice with the same value, since that is a separate question from resuming. Nothing in the engine has to change: the expectations follow from the documented rules for these hooks.

@@ -107,6 +107,24 @@
   // above, so this call is the one that makes the difference.
   child.SetActive(true);
   EXPECT_EQ(Take(), (Lines{"c:enable"}));
+}
+
+TEST_F(SceneTest, ABehaviourSwitchedOffAndOnHearsItAtOnceAndDoesNotStartAgain) {
+  auto& r = Add(scene.CreateObject("o"), "r");
+  scene.Tick(1.0f / 60);
+  Take();
+
+  // The object stays active throughout; only the behaviour's own flag changes.
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"r:disable"}));
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Take().empty()) << "no frame hook while the behaviour is off";
+
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"r:enable"}));
+  scene.Tick(1.0f / 60);
+  // Create and start ran in the first tick and do not come again.
+  EXPECT_EQ(Take(), (Lines{"r:frame"}));
 }
 
 TEST_F(SceneTest, AnObjectFirstActivatedLaterIsCreatedThenAndStartsBeforeItsFirstFrame) {
@@ -341,17 +359,24 @@
   rt.GetScene().Tick(1.0f / 60);
   b.SetEnabled(false);
   rt.GetScene().Tick(1.0f / 60);
+  EXPECT_EQ(b.frames, 1);
+  // The object is still on, so the behaviour's own switch alone must bring the frame hook back.
+  b.SetEnabled(true);
+  rt.GetScene().Tick(1.0f / 60);
+  EXPECT_EQ(b.frames, 2);
+
+  b.SetEnabled(false);
+  rt.GetScene().Tick(1.0f / 60);
   o.SetActive(false);
   // Enabling the behaviour is not enough while its object is off, so this tick adds nothing. The
-  // count is 1 after the first tick, stays there for the next two, and reaches 3 with the two
-  // ticks after the object is back on.
+  // count stays at 2 and reaches 4 with the two ticks after the object is back on.
   b.SetEnabled(true);
   rt.GetScene().Tick(1.0f / 60);
-  EXPECT_EQ(b.frames, 1);
+  EXPECT_EQ(b.frames, 2);
   o.SetActive(true);
   rt.GetScene().Tick(1.0f / 60);
   rt.GetScene().Tick(1.0f / 60);
-  EXPECT_EQ(b.frames, 3);
+  EXPECT_EQ(b.frames, 4);
 }
 
 }  // namespace
